The clean-up of old per-call files logs how many were deleted, but an expired file that cannot be deleted leaves no trace there. Such files pile up in the work folder while the log looks fine. When expired CALL or LOG files remain because deleting them failed, the clean-up's progress line should also give their number. Lines for runs without such files should stay unchanged.

deleteOlderThan calls files::remove inside the condition `age > logDays && files::remove(path)` and increments count only when both parts hold. A false result from files::remove on an expired file therefore has the same effect as a file that is still young enough: nothing is counted and nothing is said. subClearOldCallFiles then logs only the number deleted, so a file that is locked or write-protected is retried on each clean-up without anyone learning about it.

The single int is what loses the information, so I want deleteOlderThan to return two numbers: the files deleted and the expired files that are still there. A small struct in the anonymous namespace is enough, because subClearOldCallFiles keeps its signature and the call in core/startup.cpp is unaffected. I could instead write an error line per file, but that would repeat for the same file on every run, and files::remove gives only a bool, so there is no error number or description to put in it. One extra number on the existing progress line tells the user to look in the folder, and it follows the Debug setting like the rest of that line.

A false result needs some care, because files::remove returns false for a missing file as well as for one that cannot be deleted. A file that another process removes between the listing and the deletion is gone, which is what the clean-up wants, so it must not be reported. I therefore ask files::exists after a failed removal and count the file only when it is still present. A file whose modification time cannot be read still raises an Error and is skipped as before, since its age is unknown and it cannot be called expired.

Take logDays 7 and three matching CALL files, each 8 days old, one of which cannot be deleted. Today the text after the indent is "...2 CALL-Dateien gelöscht", with no hint of the third file. With the new lines it becomes "...2 CALL-Dateien gelöscht, 1 nicht löschbar". If the only CALL file is 8 days old and can be deleted, the text is "...1 CALL-Datei gelöscht" both before and after, because the suffix appears only when the second number is above zero. A file 7 days old stays and enters neither number, since the age comparison keeps its meaning.

Both progress lines need the same text apart from the word, so I build it in one helper, which also takes over the indent of eight blanks and "...". Steps 10510 and 10520 stay as they are. A test should pin down the unchanged text when all expired files can be deleted, and the suffix when one cannot. The second case probably needs a platform-dependent setup, such as a folder without write permission that already contains the program log, so that the line itself can still be appended.

@@ -34,22 +34,43 @@
     return number + QLatin1Char(' ') + word + (count == 1 ? QString() : QStringLiteral("en"));
 }
 
-// Deletes the files of pattern older than logDays calendar days; returns the count.
-int deleteOlderThan(const QString& folder, const QString& pattern, int logDays) {
+// What one clean-up pass did: files deleted, and expired files that could not be deleted.
+struct CleanUp {
+    int deleted = 0;
+    int stuck = 0;
+};
+
+// Deletes the files of pattern older than logDays calendar days; returns both counts.
+CleanUp deleteOlderThan(const QString& folder, const QString& pattern, int logDays) {
     const QDate today = clock::today();
-    int count = 0;
+    CleanUp result;
     for (const QString& path : files::matching(folder, pattern)) {
         try {
             // Age is counted in calendar days. With logDays 7, a file modified 7 days ago stays
-            // and one modified 8 days ago is removed. A file is counted only if removal succeeds.
+            // and one modified 8 days ago is removed.
             const qint64 age = files::modified(path).date().daysTo(today);
-            if (age > logDays && files::remove(path))
-                ++count;
+            if (age <= logDays)
+                continue;
+            // Removal also fails for a file that is already gone; that one is not stuck.
+            if (files::remove(path))
+                ++result.deleted;
+            else if (files::exists(path))
+                ++result.stuck;
         } catch (const Error&) {
             // a file that vanished or cannot be read is skipped
         }
     }
-    return count;
+    return result;
+}
+
+// The progress text of one clean-up pass; stuck files are named only when there are any.
+QString cleanUpText(const CleanUp& result, const QString& word) {
+    QString text = QString(8, QLatin1Char(' ')) + QStringLiteral("...") +
+                   plural(result.deleted, word) + QStringLiteral(" gelöscht");
+    if (result.stuck > 0)
+        text += QStringLiteral(", ") + QString::number(result.stuck) +
+                QStringLiteral(" nicht löschbar");
+    return text;
 }
 } // namespace
 
@@ -183,14 +204,12 @@
 }
 
 void subClearOldCallFiles(Log& log, int logDays) {
-    const QString indent = QString(8, QLatin1Char(' ')) + QStringLiteral("...");
-    // Both steps are below 30000, so the two counts are logged to the program log.
-    int count = deleteOlderThan(log.workFolder(), callFilePattern(QStringLiteral("call")), logDays);
-    log.subLog(indent + plural(count, QStringLiteral("CALL-Datei")) + QStringLiteral(" gelöscht"),
-               10510);
-    count = deleteOlderThan(log.workFolder(), callFilePattern(QStringLiteral("log")), logDays);
-    log.subLog(indent + plural(count, QStringLiteral("LOG-Datei")) + QStringLiteral(" gelöscht"),
-               10520);
+    // Both steps are below 30000, so the two results are logged to the program log.
+    CleanUp result =
+        deleteOlderThan(log.workFolder(), callFilePattern(QStringLiteral("call")), logDays);
+    log.subLog(cleanUpText(result, QStringLiteral("CALL-Datei")), 10510);
+    result = deleteOlderThan(log.workFolder(), callFilePattern(QStringLiteral("log")), logDays);
+    log.subLog(cleanUpText(result, QStringLiteral("LOG-Datei")), 10520);
 }
 
 QString programStartLine() {
